The slab tests for print_var print their sections only with the default format, so nothing there checks that a section printed with an explicit format such as "%.3f" looks the same when it arrives in many slabs. Cover that for numeric sections, including reversed and paired ones, and for text printed with "%c", so that a layout fault tied to a given format shows up.

The helper `printed` plans the sections with a given slab budget and captures what `print_var` writes. It passes `nullptr` as the third argument of `print_var`, which is the format, and its own parameters are only `specs`, `budget` and `fieldsPerLine`. A test that goes through this helper therefore cannot ask for a format. If `print_var` lost its place in a line at a slab boundary only when a format is given, a comparison made with `printed` would not notice.

I give `printed` a fourth parameter, `format`, with a default of `nullptr`, and hand it on to `print_var`. A call with three arguments, such as `printed({"rows"}, 16, 3)`, still passes a null format and captures the same text as today. The call `printed({"rows"}, 16, 3, "%.3f")` does not compile at present. With the new parameter it captures the section printed by that format, where a value of 1.5 appears as 1.500. A second helper for formatted output would repeat the parsing, the saving and restoring of `maxBufferBytes` and the capture, for the sake of one argument.

The new cases go in a test of their own, because a format has to suit its section. Crossing every section with every format would print numeric values with "%c", and the result would be control characters that are hard to read in a failure message. So each case pairs its sections with one format. "%.3f" goes with `rows`, `cube`, the reversed `rows[::-1,::-2]` and the pair `rows[:,3:20]` with `grid`, while "%c" goes with `text`. The fixture's text holds newlines, and a newline probably restarts the count of fields on a line, so that case is worth having beside the numeric ones.

The expected output is not written out by hand. Each case is printed once with a budget of 524288, which is the default of `maxBufferBytes`, and the outputs for budgets of 16 and 40 bytes must equal it. This pins down the property that matters, which is that the layout does not depend on the slabs, and it does not fix the text of the fixture in the test. The widths are 0 and 7, so each format is tried with two settings of the line width. I keep to two widths and two small budgets because every call of `printed` makes the fixture again through `fixture_file`, which runs ncgen. Five cases then take 30 such calls, which seems a fair price for the coverage.

The trace message names the first section, the format, the width and the budget, so a failure points to its exact combination. The comment at the top speaks of several line widths and says nothing of formats, so it should mention the given formats as well. The comment on `printed` should say what a null format means.

@@ -1,7 +1,8 @@
 // text_output_test.cpp: print_var lays a section out the same whether it arrives as one slab
 // or as many. Sections of dump_layout.cdl (rows that span slabs, broken lines, planes, text
-// with newlines) are planned with small slab budgets and printed with several line widths;
-// every output must be that of the single-slab plan. print_var_streamed prints a
+// with newlines) are planned with small slab budgets and printed with several line widths,
+// by the default format and by given ones; every output must be that of the single-slab
+// plan. print_var_streamed prints a
 // standard-output section pulled in pieces as put_var_stdout and print_var print it whole.
 #include "fixture_file.h"
 #include "zellib.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // What print_var writes on stdout for the sections, planned with a slab budget of `budget`.
-std::string printed(const std::vector<std::string>& specs, long budget, int fieldsPerLine)
+// A null format leaves the choice to print_var.
+std::string printed(const std::vector<std::string>& specs, long budget, int fieldsPerLine,
+                    const char* format = nullptr)
 {
     std::string file = zeltest::fixture_file("dump_layout");
     std::vector<std::string> words{file};
@@ -28,7 +31,7 @@
     maxBufferBytes = saved;
     EXPECT_NE(sections, nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(print_var(sections, nullptr, nullptr, "_", 10, fieldsPerLine), 0);
+    EXPECT_EQ(print_var(sections, nullptr, format, "_", 10, fieldsPerLine), 0);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -45,6 +48,30 @@
                 SCOPED_TRACE(specs[0] + " -n " + std::to_string(fields) + ", budget " +
                              std::to_string(budget));
                 EXPECT_EQ(printed(specs, budget, fields), whole);
+            }
+        }
+    }
+}
+
+TEST(PrintVar, SlabBySlabPrintsAsWholeWithFormat)
+{
+    ncopts = NC_VERBOSE;
+    struct Case {
+        std::vector<std::string> specs;
+        const char* format;
+    };
+    const std::vector<Case> cases = {{{"rows"}, "%.3f"},
+                                     {{"cube"}, "%.3f"},
+                                     {{"rows[::-1,::-2]"}, "%.3f"},
+                                     {{"rows[:,3:20]", "grid"}, "%.3f"},
+                                     {{"text"}, "%c"}};
+    for (const Case& c : cases) {
+        for (int fields : {0, 7}) {
+            const std::string whole = printed(c.specs, 524288, fields, c.format);
+            for (long budget : {16L, 40L}) {
+                SCOPED_TRACE(c.specs[0] + " by " + c.format + " -n " + std::to_string(fields) +
+                             ", budget " + std::to_string(budget));
+                EXPECT_EQ(printed(c.specs, budget, fields, c.format), whole);
             }
         }
     }
